The preview window tests mostly follow the ordinary path and say little about boundary input. Please cover these cases:

- fitting when the client area or the image has a zero side, when the image is larger than the area, and when the proportions match
- a refresh while the document is busy, both with no image taken yet and after the document's image has gone
- the canvas rectangle once the image is removed
- the enlarged notification firing on enlarging but not on restoring, over repeated toggles
- the message panel with the message alone, and with both parts switched off

Regressions there could pass unnoticed today. Program behaviour must not change.

The weak point is in what the tests assert at the edges, not in the preview itself. When the document's image is replaced by a default `wxImage`, the refresh test ends with `EXPECT_FALSE(preview->HasImage())` and stops there. The comment above that test promises that the canvas rect is empty without an image, but this final step does not check it. A preview that dropped the image and kept the old rectangle would pass this last step.

The toggle test has a similar hole. It records the callback in a `bool` named `enlarged`, set to true by the lambda passed to `SetOnEnlarged`. A flag can show that the callback ran at least once, but not how often. `SetOnEnlarged` is documented as being called after a double click made the window monitor-sized, so that the main window can take the keyboard focus back. Restoring the normal rectangle should therefore leave the callback alone, and the flag cannot detect a violation of that.

Take two calls to `ToggleMonitorSize` as an example. If the second call wrongly fired the callback again, `enlarged` would be true after the first call and still true after the second, and the test would pass. With an `int` named `enlargedCalls`, the first call must give 1 and the restoring call must leave it at 1. The same mistake would then give 2 and fail. I prefer a counter to resetting the flag between calls, because a counter also catches a double notification within a single toggle.

I also want a second round of toggling in the same test. Enlarging again must report monitor size and bring the counter to 2, and restoring again must return to `normal` with the counter still at 2. That guards against state that works once and is then left stale. I keep the same normal rectangle for both rounds. Moving the window in between would ask which rectangle is remembered, and that is a different question from the one here.

For fitting, `FitImageRect` is declared in the preview header as a free function. Its contract is that the image is as large as fits, keeps its proportions, is centred along the other axis, and is empty for an empty image or area. Calling it directly is better than reaching these cases through the window. A real frame may not accept a client area with a zero side, since the platform can impose minimum sizes, whereas the function takes plain integers. Each of the four dimensions gets its own zero case, because a guard could easily check widths and forget heights.

The non-empty cases use numbers that divide exactly, so they do not depend on a rounding rule. An 800×400 image in a 400×400 area has to shrink by half to 400×200, which leaves 200 pixels of height and gives `wxRect(0, 100, 400, 200)`. A square image in a 400×200 area is limited by the height and lands at `wxRect(100, 0, 200, 200)`. An image with the same proportions as the area must fill it with no margin. I leave out extremely thin images, because the header does not say whether a fraction of a pixel becomes zero or one.

The busy rule has two boundaries that deserve a test of their own. The header says `RefreshImage` takes the working image unless an image operation owns it. If the document is busy before the preview has taken anything, a refresh must leave the preview without an image and with an empty rectangle, even though `doc.image` is set. Once the document is free, the same 100×50 image fits the 400×400 client area as `wxRect(0, 100, 400, 200)`.

The opposite boundary is an image that disappears while the document is busy. Here `doc.image` becomes a default `wxImage`, for which `FakeDocument::WorkingImage` returns `nullopt`. The preview must still hold its image and the same rectangle, and must let go only at the next refresh after `busy` is false. I put this in a separate test, because threading it through the existing sequence would mean setting images back just to satisfy the later steps.

In the message panel test, the last step passes two empty strings with both flags off and checks only that the caption is hidden. It says nothing about the message box. I add that check, then a call that shows the message without a caption, which is the one flag combination this test leaves out. A final call passes non-empty texts with both flags off. This shows that the flags decide visibility and that the presence of text does not.

All of this stays within the tests, and the existing expectations survive, with `EXPECT_TRUE(enlarged)` becoming the stricter `EXPECT_EQ(enlargedCalls, 1)`. No new include is needed, since the preview header already declares the fitting function. I do not add a case for toggling with no callback set, because the header does not state what should happen then. The implementation would have to be checked before a test pins that down.

@@ -33,6 +33,25 @@
   CPreviewDlg* preview = nullptr;
 };
 
+// Nothing can be drawn when the client area or the image is empty, whichever side is zero.
+TEST(FitImageRectTest, IsEmptyWhenTheAreaOrTheImageHasAZeroSide) {
+  EXPECT_TRUE(FitImageRect(0, 400, 100, 50).IsEmpty());
+  EXPECT_TRUE(FitImageRect(400, 0, 100, 50).IsEmpty());
+  EXPECT_TRUE(FitImageRect(400, 400, 0, 50).IsEmpty());
+  EXPECT_TRUE(FitImageRect(400, 400, 100, 0).IsEmpty());
+}
+
+// The sizes divide exactly, so the expected rectangles do not depend on rounding.
+TEST(FitImageRectTest, ShrinksLargeImagesAndFillsTheAreaAtEqualProportions) {
+  // 800×400 halves to 400×200, centred 100 down.
+  EXPECT_EQ(FitImageRect(400, 400, 800, 400), wxRect(0, 100, 400, 200));
+  // A square in a wide area is limited by the height, centred 100 across.
+  EXPECT_EQ(FitImageRect(400, 200, 100, 100), wxRect(100, 0, 200, 200));
+  // Equal proportions leave no margin, whether the image grows or shrinks.
+  EXPECT_EQ(FitImageRect(400, 200, 100, 50), wxRect(0, 0, 400, 200));
+  EXPECT_EQ(FitImageRect(400, 200, 800, 400), wxRect(0, 0, 400, 200));
+}
+
 // RefreshImage takes the document's image unless the document is busy. The canvas rect is the
 // fitted rectangle, and it is empty without an image.
 TEST_F(PreviewTest, ShowsTheWorkingImageFittedAndKeepsTheLastOneWhileBusy) {
@@ -59,6 +78,32 @@
   doc.image = wxImage();
   preview->RefreshImage();
   EXPECT_FALSE(preview->HasImage());
+  EXPECT_TRUE(preview->CanvasRect().IsEmpty());
+}
+
+// While the document is busy, a refresh neither takes a first image nor drops the one it has.
+TEST_F(PreviewTest, BusyRefreshNeitherTakesAFirstImageNorDropsTheLastOne) {
+  doc.busy = true;
+  doc.image = wxImage(100, 50);
+  preview->RefreshImage();
+  EXPECT_FALSE(preview->HasImage());
+  EXPECT_TRUE(preview->CanvasRect().IsEmpty());
+
+  doc.busy = false;
+  preview->RefreshImage();
+  EXPECT_TRUE(preview->HasImage());
+  EXPECT_EQ(preview->CanvasRect(), wxRect(0, 100, 400, 200));
+
+  // The document's image goes away during the operation: the preview notices only afterwards.
+  doc.busy = true;
+  doc.image = wxImage();
+  preview->RefreshImage();
+  EXPECT_TRUE(preview->HasImage());
+  EXPECT_EQ(preview->CanvasRect(), wxRect(0, 100, 400, 200));
+
+  doc.busy = false;
+  preview->RefreshImage();
+  EXPECT_FALSE(preview->HasImage());
 }
 
 // The first toggle takes the size of display 0 and fires the enlarged callback; the second
@@ -66,15 +111,26 @@
 TEST_F(PreviewTest, DoubleClickTogglesBetweenTheMonitorAndTheSameNormalRectangle) {
   const wxRect normal(50, 60, 300, 200);
   preview->SetSize(normal);
-  bool enlarged = false;
-  preview->SetOnEnlarged([&] { enlarged = true; });
+  int enlargedCalls = 0;
+  preview->SetOnEnlarged([&] { ++enlargedCalls; });
   preview->ToggleMonitorSize();
   EXPECT_TRUE(preview->IsMonitorSized());
-  EXPECT_TRUE(enlarged);
+  EXPECT_EQ(enlargedCalls, 1);
   EXPECT_EQ(preview->GetSize(), wxDisplay(0u).GetGeometry().GetSize());
   preview->ToggleMonitorSize();
   EXPECT_FALSE(preview->IsMonitorSized());
   EXPECT_EQ(preview->GetRect(), normal);
+  // Restoring is not enlarging: the callback stays quiet.
+  EXPECT_EQ(enlargedCalls, 1);
+
+  // A second round behaves like the first.
+  preview->ToggleMonitorSize();
+  EXPECT_TRUE(preview->IsMonitorSized());
+  EXPECT_EQ(enlargedCalls, 2);
+  preview->ToggleMonitorSize();
+  EXPECT_FALSE(preview->IsMonitorSized());
+  EXPECT_EQ(preview->GetRect(), normal);
+  EXPECT_EQ(enlargedCalls, 2);
 }
 
 // The two flags choose whether caption and message are shown. The message box sits below the
@@ -91,6 +147,16 @@
   EXPECT_FALSE(preview->MessageCtrl()->IsShown());
   preview->ShowMessagePanel("", "", false, false);
   EXPECT_FALSE(preview->CaptionCtrl()->IsShown());
+  EXPECT_FALSE(preview->MessageCtrl()->IsShown());
+  // The message can stand without a caption.
+  preview->ShowMessagePanel("", "message alone", false, true);
+  EXPECT_FALSE(preview->CaptionCtrl()->IsShown());
+  EXPECT_TRUE(preview->MessageCtrl()->IsShown());
+  EXPECT_EQ(preview->MessageCtrl()->GetValue(), "message alone");
+  // The flags decide, not the texts: both stay hidden although neither text is empty.
+  preview->ShowMessagePanel("Secret message:", "line one", false, false);
+  EXPECT_FALSE(preview->CaptionCtrl()->IsShown());
+  EXPECT_FALSE(preview->MessageCtrl()->IsShown());
 }
 
 }  // namespace
